Several checks in the file tests can miss a regression, or spoil the tests that run after them. If a whole-file write or read throws something unexpected, standard input stays closed, or a pending alarm can later kill an unrelated test. Files left behind by the in-place write go unnoticed, and the flags for "not a regular file" and "too large" are not checked. The short-path cases ignore the terminating NUL, and failed write-bit steps are hard to tell apart. Make these tests report such faults where they occur, and keep every existing expectation.

These tests drive real files through the POSIX layer, and most of their expectations are sound. The trouble is in how some of them observe the result. A few look at too little, and two change the state of the whole process and restore it only when nothing goes wrong. In both situations a regression can pass unseen, or it can surface in a test that has nothing to do with it.

The clearest case is the write made with standard input closed. The present code calls `dup`, closes `STDIN_FILENO`, runs the write inside `ErrorOf`, and then restores the descriptor with `dup2`. `ErrorOf` catches `vb::Error` and nothing else. If `WriteWholeFile` lets a standard library exception escape, control leaves the test body before `dup2`, so standard input stays closed for the rest of the binary and the saved descriptor leaks.

The alarm has the same flaw with a worse consequence. `alarm(30)` is armed before the reads and `alarm(0)` disarms it after them. An exception from any read in between skips the second call. If the runner catches the exception and carries on, `SIGALRM` arrives up to 30 seconds later and ends the process during some other test. The person reading that output would start looking in the wrong place.

For both I want the restoring step in a destructor, because a destructor runs on a normal exit, on a fatal assertion that returns early, and during unwinding. Wrapping each section in a catch-all handler would also work, but it would have to repeat the cleanup and then rethrow so that the runner still reports the exception. The suite's support code already handles environment variables and the current directory with small scoped classes, so this approach fits its style. `ClosedStandardInput` and `ScopedAlarm` stay local to this file, since these tests are what needs them.

One edge case matters for standard input. The suite may itself be started without it, and then `dup` answers -1. The present code passes that -1 to `dup2` and `close`, which fail harmlessly. In the new class the destructor returns early when the saved descriptor is negative, so the descriptor stays closed, as the test found it, and no calls are made that are bound to fail.

Next comes the check that nothing is left behind. It counts the directory entries and expects 4, and it runs before the hard-link case. The in-place write therefore has no such check at all. If that write left, say, a file called `kept.tmp` in the folder, the present test would still pass, because the count has already been taken and the remaining expectations look only at the error number and at the contents under the second name.

I replace the count with a set of names. Before the hard link the set is `fresh.txt`, `kept.txt`, `link.txt` and `locked.txt`. The test then adds `second name.txt` to the expected set and compares again after the in-place write. With the stray `kept.tmp` from my example, the folder holds six names against five expected, and the failure prints both sets. A second count would catch the extra file too, but it would report only 6 against 5 and leave the reader to guess which name is new.

The in-place case deserves two more observations. Its comment says that both names keep seeing one file, yet only the second name is read back. I also read `kept` and expect a hard link count of 2, which states the property directly. `WriteWholeFile` is documented to keep the mode, so I expect 0640 on `kept` as well, the mode it was created with. An implementation that writes in place should satisfy all of this without effort.

The reading test has a different weakness. Its `read` lambda folds a `WholeFile` into one string: the bytes if there are any, otherwise `why`, with "missing: " in front when the `missing` flag is set. The flags `not_regular` and `too_large` never enter that string. The header says that a caller with words of its own tells the reasons apart by these flags, so they are part of the contract and a mistake in them would matter.

Take the FIFO as an example. Today `read(fifo)` gives "is a FIFO, not a regular file" whether `not_regular` is true or false, so the expectation holds either way. With the new helper, the same path must give no bytes, the same words, `not_regular` true, and both `missing` and `too_large` false. If the flag were forgotten, the check would fail and name the path.

The ten-byte file shows the other side. With a limit of 9 it must be refused with "is larger than 9 bytes" and with `too_large` as the one flag set. With a limit of 10 it must give "0123456789" and set no flag; today a wrong `missing` on that successful read would be invisible, because `value_or` returns the bytes. The failing read of `/proc/self/mem` should set none of the flags, since that file exists, is regular and is not over the limit, so I spell that case out with `Flag::kNone`.

I could have extended the combined string with further prefixes, but then every expectation would carry an encoding that exists only in this test. Separate expectations on the fields are easier to read when they fail. Since they sit inside a lambda, a failure reports the lambda's line, so each one also prints the path. The scoped alarm now lasts until the end of the test and so covers the sparse file as well, which is harmless because that file is meant to be refused by its size.

The write-bit steps need only a little. Two steps have `read_only` true and two have it false, so printing that value alone cannot say which step failed, and the expectation on `SetReadOnly` prints nothing extra. I build a short description from both inputs and attach it to each expectation. I also compare `IsReadOnly` with `read_only` at each step: 0466 and 0444 have the owner's write bit clear, while 0666 and 0644 have it set, so the answer follows from the modes already in the table.

Finally, the short-path loop cuts the buffer at the returned count and never looks at the character after it. For `c:\`, a call that wrote three characters and no NUL would pass today. `testing_support::Written` already compares the position of the first NUL with the count, so I use it, and I refill the buffer with `#` before each call so that a NUL from an earlier path cannot stand in for a missing one. The implementation itself needs no change, and the existing texts, modes and paths stay as they are. A useful check of the new behaviour is to throw a `std::runtime_error` inside each scoped section temporarily and confirm that the following tests still run normally.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,36 @@
 using testing_support::Mode;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Closes standard input for one scope and restores it however the scope is left.
+class ClosedStandardInput {
+ public:
+  ClosedStandardInput() : saved_(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+  ~ClosedStandardInput() {
+    if (saved_ < 0) return;  // it was closed to begin with
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// Ends the test binary after `seconds` unless the scope is left, in whatever way, before then.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+};
 
 struct FilesTest : ::testing::Test {
   TempFolder tmp;
@@ -77,18 +111,22 @@
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(tmp / "no/such/folder.txt", "x"); }), 76);
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(tmp.path(), "x"); }), 75);
   // Nothing but what was asked for is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 4);
+  std::set<std::string> names = {"fresh.txt", "kept.txt", "link.txt", "locked.txt"};
+  EXPECT_EQ(NamesIn(tmp.path()), names);
 
   // A file with a second name is written in place, so both names keep seeing one file; also by a
   // program started with its standard input closed, where the file opens as descriptor 0.
   std::filesystem::create_hard_link(kept, tmp / "second name.txt");
-  const int input = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
-  const int error = ErrorOf([&] { WriteWholeFile(kept, "in place"); });
-  dup2(input, STDIN_FILENO);
-  close(input);
-  EXPECT_EQ(error, 0);
+  names.insert("second name.txt");
+  {
+    const ClosedStandardInput closed;
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(kept, "in place"); }), 0);
+  }
+  EXPECT_EQ(Contents(kept), "in place");
   EXPECT_EQ(Contents(tmp / "second name.txt"), "in place");
+  EXPECT_EQ(std::filesystem::hard_link_count(kept), 2u);
+  EXPECT_EQ(Mode(kept), 0640u);
+  EXPECT_EQ(NamesIn(tmp.path()), names);
 }
 
 // Only regular files are read whole, and only up to the limit; anything else is refused at once
@@ -96,27 +134,36 @@
 TEST_F(FilesTest, WholeFileReadsOnlyRegularFilesUpToTheLimit) {
   const std::string fifo = tmp / "pipe.vbp", file = tmp.Write("ten.txt", "0123456789");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The bytes, else the reason there are none, after "missing: " when nothing is there.
-  auto read = [](const std::string& path, std::size_t limit = kWholeFileLimit) {
-    WholeFile read = ReadRegularFile(path, limit);
-    return read.bytes.value_or(read.missing ? "missing: " + read.why : read.why);
-  };
-  alarm(30);  // a reader that waits on the FIFO ends the test binary here instead of hanging the suite
-  EXPECT_EQ(read(file, 10), "0123456789");
-  EXPECT_EQ(read(file, 9), "is larger than 9 bytes");
-  EXPECT_EQ(read(fifo), "is a FIFO, not a regular file");
-  EXPECT_EQ(read(tmp.path()), "is a folder, not a regular file");
-  EXPECT_EQ(read("/dev/zero"), "is a character device, not a regular file");
-  EXPECT_EQ(read(tmp / "missing.txt"), "missing: does not exist");
-  EXPECT_EQ(read(tmp / "ten.txt/below"), "missing: does not exist");
+  // A refusal: no bytes, the reason in words, and the one flag a caller tells it by (none for a
+  // read that fails).
+  enum class Flag { kNone, kMissing, kNotRegular, kTooLarge };
+  auto expect_refused = [](const std::string& path, Flag flag, const std::string& why,
+                           std::size_t limit = kWholeFileLimit) {
+    const WholeFile read = ReadRegularFile(path, limit);
+    EXPECT_FALSE(read.bytes.has_value()) << path;
+    EXPECT_EQ(read.why, why) << path;
+    EXPECT_EQ(read.missing, flag == Flag::kMissing) << path;
+    EXPECT_EQ(read.not_regular, flag == Flag::kNotRegular) << path;
+    EXPECT_EQ(read.too_large, flag == Flag::kTooLarge) << path;
+  };
+  // A reader that waits on the FIFO ends the test binary here instead of hanging the suite.
+  const ScopedAlarm deadline(30);
+  const WholeFile whole = ReadRegularFile(file, 10);
+  EXPECT_EQ(whole.bytes, "0123456789");
+  EXPECT_FALSE(whole.missing || whole.not_regular || whole.too_large);
+  expect_refused(file, Flag::kTooLarge, "is larger than 9 bytes", 9);
+  expect_refused(fifo, Flag::kNotRegular, "is a FIFO, not a regular file");
+  expect_refused(tmp.path(), Flag::kNotRegular, "is a folder, not a regular file");
+  expect_refused("/dev/zero", Flag::kNotRegular, "is a character device, not a regular file");
+  expect_refused(tmp / "missing.txt", Flag::kMissing, "does not exist");
+  expect_refused(tmp / "ten.txt/below", Flag::kMissing, "does not exist");
   // A regular file whose read fails (this process's memory, unmapped at 0) is not an empty one.
-  EXPECT_EQ(read("/proc/self/mem"), "cannot be read: Input/output error");
+  expect_refused("/proc/self/mem", Flag::kNone, "cannot be read: Input/output error");
   EXPECT_EQ(ReadWholeFile(fifo), std::nullopt);
-  alarm(0);
   // Past 256 MiB by a byte (a sparse file: nothing is written): refused by its size, never read.
   const std::string big = tmp.Write("big.frx", "");
   ASSERT_EQ(truncate(big.c_str(), (off_t{256} << 20) + 1), 0);
-  EXPECT_EQ(read(big), "is larger than 268435456 bytes");
+  expect_refused(big, Flag::kTooLarge, "is larger than 268435456 bytes");
 }
 
 // The write bits as vbhost's "readonly" sets them (the owner's alone, so the round trip keeps the
@@ -131,8 +178,11 @@
       {false, WriteBits::kEveryone, 0644},
   };
   for (const auto& [read_only, clear, mode] : steps) {
-    EXPECT_EQ(SetReadOnly(file, read_only, clear), "");
-    EXPECT_EQ(Mode(file), mode) << read_only;
+    const std::string step = std::string(read_only ? "read-only, " : "writable, ") +
+                             (clear == WriteBits::kOwner ? "owner" : "everyone");
+    EXPECT_EQ(SetReadOnly(file, read_only, clear), "") << step;
+    EXPECT_EQ(Mode(file), mode) << step;
+    EXPECT_EQ(IsReadOnly(file), read_only) << step;
   }
   const mode_t fifo_mode = Mode(fifo);
   EXPECT_EQ(SetReadOnly(fifo, true, WriteBits::kEveryone), "not a regular file");
@@ -216,8 +266,8 @@
            {tmp.Windows("x/MY512F~1.FRM"), file},
            {"c:\\", "c:\\"},
        }) {
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(win32.GetShortPathNameA(path, buffer, 1024))),
-              short_form)
+    buffer.assign(1024, '#');  // no NUL of an earlier call is left to be taken for this one's
+    EXPECT_EQ(testing_support::Written(buffer, win32.GetShortPathNameA(path, buffer, 1024)), short_form)
         << path;
   }
 
